A run should end on a miss only when its misses exceed the configured limit, whatever number the settings file holds. Today the largest 32-bit limit overflows in the comparison, so a run that should tolerate practically any number of misses may stop on the first one.

Please fix that. The rules for which keys count as misses, which ones stamp the miss time and what ends a run are also scattered across the keystroke handling, so restate them so that each is written once. For other limits, results, ticks and miss counts must stay exactly as they are.

MatchKey judges a key and then switches on the verdict. Each case that has a step does two kinds of work. It calls the step that belongs to the verdict, such as AcceptKey or MarkMiss, and it also does bookkeeping: calling PostAccept, stamping text_.MissTick[p], or calling CountMiss. CountMiss increments progress_.missCount, compares it with the limit, sets result.missLimitStop and clears running_. After the switch, a separate check on result.runFinished clears running_ as well.

The actual defect is in the comparison, which reads progress_.missCount >= settings_.missLimit + 1. The comment above it says the form is chosen so that a limit outside 0..99 from a hand-edited settings file still stops the run. However, MatchSettingsOf copies state.MissLimit() unchanged, and that cell is an int32_t. If it holds 2147483647, then missLimit + 1 is signed overflow, which is undefined behaviour. The expression meant to cope with odd limits therefore fails at the largest one.

Take that limit and one wrong key. The miss count becomes 1. On a build where the addition wraps, missLimit + 1 is -2147483648, the test 1 >= -2147483648 is true, and the run stops on its first miss. Strictly speaking, the language promises no result at all. With the comparison written as missCount > missLimit, the test is 1 > 2147483647, which is false, so missLimitStop stays false and the run goes on.

For every limit below that maximum the two forms agree, because for integers c >= n + 1 means the same as c > n when the addition does not overflow. With a limit of 3, the fourth miss gives 4 >= 4 today and 4 > 3 afterwards, and both stop the run. The third gives 3 >= 4 and 3 > 3, and neither stops it. A limit of 0 stops on the first miss either way, and so does a negative limit such as -5. The default limit of 99 likewise still stops the run on the hundredth miss.

I could clamp the limit in MatchSettingsOf instead, but that would alter which limit the matcher receives, and a clamp to 0..99 would stop a run with a stored limit of 150 earlier than today. Widening the sum to 64 bits would also work, but it keeps an addition that serves no purpose. Comparing the two numbers directly is the smallest correct rule, and giving it a name lets its comment explain why no arithmetic is done on the limit.

The rest of the need is about reading the rules. To find out which verdicts count toward the limit, I have to look for CountMiss in the switch and find it under both Miss and BlockedMiss. To find out which verdicts write MissTick, I have to notice that Miss and BackspaceRelease do and BlockedMiss does not. PostAccept is repeated under Accepted and GapAccepted. The run is ended in two functions. None of this is wrong, but a change to one case can easily miss its twin.

So I let the switch do only the step for the verdict and move the bookkeeping after it. KeyResult already has advanced(), which is true for exactly Accepted and GapAccepted, so it can guard a single PostAccept call. Two small predicates answer whether a verdict counts toward the limit and whether it stamps the miss tick. They can live in an unnamed namespace in this source file, because they need only the Verdict and no access to the class. CountMiss keeps its signature, so the class declaration stays as it is.

The order of effects has to survive. In the Accepted and GapAccepted cases, PostAccept runs directly after the step today and still does, since the other two conditions are false for those verdicts. For Miss the sequence remains MarkMiss, then the tick, then the count. For BackspaceRelease it remains ReleaseMiss, then the tick. The tick goes to index p, the position read before judging, so it does not depend on what a step does to progress_.position.

BlockedMiss needs some care because it joins Ignored and Absorbed in having no step. That must not make it free. It satisfies the counting predicate, so a key pressed while Backspace is awaited still raises the count and can still set missLimitStop. It fails the tick predicate, so MissTick keeps the time of the original miss until the Backspace overwrites it. I keep BlockedMiss as an explicit case so that the switch still names each verdict.

Ending the run then becomes one condition in MatchKey: if result.runFinished or result.missLimitStop is set, running_ becomes false. CountMiss only reports that the limit is passed. MatchKey returns early when running_ is false, so at that point the run is known to be active. The result handed back carries the same flags as before, which matters because the run controller acts on what MatchKey returns. The overview comment at the top should describe the bookkeeping in this order too.

A test should start a run with the largest int as missLimit, send one wrong key, and expect a Miss verdict, missLimitStop false and Running() still true. Beside it I would pin a limit of 3 stopping on the fourth miss, and a limit of 0 and a negative one stopping on the first. With missNeedsBackspace set, a blocked key should raise MissCount() but leave MissTick alone, and the following Backspace should overwrite MissTick without raising the count.

@@ -2,8 +2,10 @@
  * Drives one run's keystroke matching. Start clears the judge, the progress and the per-run marks,
  * and stamps GO's tick. Each MatchKey then judges the key at the current position under the run
  * policy and dispatches on the verdict to the accept, gap, miss or release step, which fills a
- * KeyResult for the display. Misses, including keys blocked while Backspace is awaited, count
- * toward the limit. Passing the limit or reaching position 400 stops further matching.
+ * KeyResult for the display. The bookkeeping follows the step: an advance stamps the new position's
+ * tick, a miss or its release stamps the miss tick, and a miss, including a key blocked while
+ * Backspace is awaited, counts toward the limit. Passing the limit or reaching position 400 then
+ * ends the run, and further keys are ignored.
  */
 #include "run/keystroke_matcher.h"
 
@@ -11,6 +13,27 @@
 #include "core/shared_state.h"
 
 namespace kt {
+
+namespace {
+
+// Whether a verdict counts toward the miss limit. A key blocked while a miss waits for Backspace
+// counts like the miss itself.
+constexpr bool CountsTowardLimit(Verdict verdict) {
+  return verdict == Verdict::Miss || verdict == Verdict::BlockedMiss;
+}
+
+// Whether a verdict stamps the judged position's miss tick. The release stamps the same tick as the
+// miss did, overwriting it with the Backspace's time. A blocked key leaves the tick alone.
+constexpr bool StampsMissTick(Verdict verdict) {
+  return verdict == Verdict::Miss || verdict == Verdict::BackspaceRelease;
+}
+
+// Whether this many misses are more than the limit allows. A hand-edited settings file can hold any
+// 32-bit limit, so the limit is compared as it stands: adding 1 to the largest one would overflow.
+// A limit below 0 is passed by the first miss, just as a limit of 0 is.
+constexpr bool PastMissLimit(int missCount, int missLimit) { return missCount > missLimit; }
+
+}  // namespace
 
 MatchSettings MatchSettingsOf(SharedState& state) {
   return {.missNeedsBackspace = state.MissNeedsBackspace, .missLimit = state.MissLimit()};
@@ -43,14 +66,9 @@
 
 void KeystrokeMatcher::CountMiss(KeyResult& result) {
   ++progress_.missCount;
-  // At or past the limit rather than exactly at it, so that a limit outside
-  // 0..99 from a hand-edited settings file still stops the run.
-  if (progress_.missCount >= settings_.missLimit + 1) {
-    // For example, a limit of 3 stops the run on the fourth miss, and a limit of 0 stops it on the
-    // first.
-    result.missLimitStop = true;
-    running_ = false;
-  }
+  // For example, a limit of 3 stops the run on the fourth miss, and a limit of 0 stops it on the
+  // first. This only reports the stop; MatchKey ends the run.
+  result.missLimitStop = PastMissLimit(progress_.missCount, settings_.missLimit);
 }
 
 KeyResult KeystrokeMatcher::MatchKey(char16_t key, int64_t tick) {
@@ -70,31 +88,29 @@
   switch (j.verdict) {
     case Verdict::Ignored:
     case Verdict::Absorbed:
+    case Verdict::BlockedMiss:
       break;
     case Verdict::Accepted:
       AcceptKey(progress_, text_, result);
-      PostAccept(progress_, text_, tick, result);
       break;
     case Verdict::GapAccepted:
       GapStep(progress_, text_, result);
-      PostAccept(progress_, text_, tick, result);
       break;
     case Verdict::Miss:
       MarkMiss(progress_, text_, result);
-      text_.MissTick[p] = tick;
-      CountMiss(result);
-      break;
-    case Verdict::BlockedMiss:
-      CountMiss(result);
       break;
     case Verdict::BackspaceRelease:
       ReleaseMiss(progress_, result);
-      // The release stamps the same miss tick as the miss did, overwriting it with the Backspace's
-      // time.
-      text_.MissTick[p] = tick;
       break;
   }
-  if (result.runFinished) running_ = false;
+
+  // The bookkeeping comes after the step. The miss tick belongs to p, the judged position.
+  if (result.advanced()) PostAccept(progress_, text_, tick, result);
+  if (StampsMissTick(j.verdict)) text_.MissTick[p] = tick;
+  if (CountsTowardLimit(j.verdict)) CountMiss(result);
+
+  // The one place where a keystroke ends the run, whether it is complete or past the miss limit.
+  if (result.runFinished || result.missLimitStop) running_ = false;
   return result;
 }
 
